An active effect with nothing left, such as a flag that is no longer set or a charges record at zero, is treated inconsistently. Buying its item again counts as a repeat purchase, although there is no effect in force to replace. Spent charges still produce a summary line with 0 left, and neither kind of entry leaves the active effects when a spin starts. Such entries should not count as a repeat purchase, should show no line, and should be removed at the next tick. Effects still in force, including stacked delayed payouts, should behave as before.

The active effects map holds an `EffectState` per item id, and a state can be present without doing anything: a `bool` that is false, a `ChargesRecord` at 0, a `DurationRecord` at 0 or an empty `DurationRecords`. The functions here disagree about such states. `is_repeat_purchase` asks only whether the key exists, `effect_lines` hides an unset flag and an empty list but still shows zero charges, and the first loop in `tick_effects` removes only duration records that it has just aged.

The clearest case is an `OuterColumnFill` item whose entry is `ChargesRecord{0}`. Today `is_repeat_purchase` returns true for it, `effect_lines` returns a `Charges` line with `left` equal to 0, and a tick leaves the entry where it is. With the new lines, the answer is false, there is no line, and the next tick erases the entry. A `NextWinMultiplier` item holding false already shows no line, but it too counts as a repeat purchase today and survives a tick; both of these change in the same way.

The contract of `is_repeat_purchase` speaks of replacing an effect still in force, so mere presence of the key is the wrong question. Whether the code that spends charges or clears the flag erases its entry itself still has to be checked. If it does, these states are rare, but the functions here accept any `ActiveEffects` and should not depend on that cleanup happening elsewhere.

I want one definition of being in force, so I put it in a file-local helper, `is_in_force`, that takes an `EffectState`. It requires a positive duration, positive charges, a list with at least one record, or a set flag. The alternative is a separate condition in each function, but that is how the present disagreement arises. The helper needs no item from the shop table, so it also works for an effect id that no item has, and it can stay in the anonymous namespace without a new declaration.

In `tick_effects` the order matters: the duration goes down first, and only then do I ask whether the state is in force. `DurationRecord{1}` therefore still drops to 0 and leaves in the same tick, while `DurationRecord{3}` becomes 2 and stays. Keys are still collected in `run_out` and erased after the walk, because erasing from the map inside the range loop would invalidate its iterators. An effect with charges left or a set flag passes the check untouched, since neither ages by spins.

Delayed payouts need care, because their records mature in a later pass. For a list, the helper looks only at whether it is empty, not at the durations inside it. A list of `{1}` therefore survives the first loop and can still be paid in the same tick. `is_repeat_purchase` also keeps its exclusion of `DelayedPayout`, so a running list does not turn a further purchase into a repeat.

In `effect_lines` the check moves to the top of the loop, ahead of the choice of form. It takes over the job of the old empty-list guard, so `std::min_element` always has a record to return, and the flag branch only has to recognise the `bool` alternative. A `DurationRecord` at 0 also stops producing a line, which is consistent with the tick treating it as run out. One further consequence is order: `OrderedMap` puts a key that was erased and inserted again at the end, so an item bought again after its spent entry is removed appears last in the summary instead of keeping its old place.

Tests should pin down `ChargesRecord{0}` and a false flag in all three functions: no repeat purchase, no line, and no entry after one tick. Beside them, `ChargesRecord{1}` and a true flag should count as repeats, show their lines and survive the tick. A delayed payout with a single record of duration 1 should still pay in that tick, which guards against the first loop removing it too early.

@@ -16,21 +16,37 @@
 bool is_delayed_payout(const ShopItem *item) {
     return item != nullptr && item->effect == ItemEffect::DelayedPayout;
 }
+
+// Whether the state has anything left to give. A list counts while it holds a record, whatever the
+// durations in it, as each record still has to pay.
+bool is_in_force(const EffectState &state) {
+    if (const auto *record = std::get_if<DurationRecord>(&state)) {
+        return record->duration > 0;
+    }
+    if (const auto *charges = std::get_if<ChargesRecord>(&state)) {
+        return charges->charges > 0;
+    }
+    if (const auto *records = std::get_if<DurationRecords>(&state)) {
+        return !records->empty();
+    }
+    const auto *flag = std::get_if<bool>(&state);
+    return flag != nullptr && *flag;
+}
 } // namespace
 
 ItemPayouts tick_effects(ActiveEffects &effects, const ShopItems &items) {
-    // Durations go down in map order; the entries that ran out leave the map only after the walk. Delayed
-    // payouts keep their records apart, aged below.
+    // Durations go down in map order; the entries with nothing left, spent flags and charges included,
+    // leave the map only after the walk. Delayed payouts keep their records apart, aged below.
     std::vector<QString> run_out;
     for (auto &[key, state] : effects) {
         if (auto *record = std::get_if<DurationRecord>(&state);
             record != nullptr && !is_delayed_payout(shop_item_for_effect(items, key))) {
             record->duration -= 1;
-            // A duration of 1 drops to 0 and leaves in this same tick, so a duration of 3 lasts
-            // for three ticks.
-            if (record->duration <= 0) {
-                run_out.push_back(key);
-            }
+        }
+        // A duration of 1 drops to 0 and leaves in this same tick, so a duration of 3 lasts
+        // for three ticks.
+        if (!is_in_force(state)) {
+            run_out.push_back(key);
         }
     }
     for (const QString &key : run_out) {
@@ -76,7 +92,9 @@
 
 // Delayed payouts may be bought again while running, since each purchase adds its own record.
 bool is_repeat_purchase(const ActiveEffects &effects, const ShopItem &item) {
-    return effects.contains(item.id) && item.effect != ItemEffect::DelayedPayout;
+    // A spent entry may stay in the map until the next tick, but there is nothing in it to replace.
+    const EffectState *present = effects.find(item.id);
+    return present != nullptr && is_in_force(*present) && item.effect != ItemEffect::DelayedPayout;
 }
 
 // Returns how many records of a delayed payout now run, the new one included, and 0 for every
@@ -124,14 +142,14 @@
 EffectLines effect_lines(const ActiveEffects &effects, const ShopItems &items) {
     EffectLines lines;
     for (const auto &[key, state] : effects) {
+        // Without this check, a spent effect would show a line with 0 left, and an empty list would
+        // make min_element return the end, which must not be dereferenced.
+        if (!is_in_force(state)) {
+            continue;
+        }
         EffectLine line;
         line.item = shop_item_for_effect(items, key);
         if (const auto *records = std::get_if<DurationRecords>(&state)) {
-            // Without this check, an empty list would make min_element return the end, which must
-            // not be dereferenced.
-            if (records->empty()) {
-                continue;
-            }
             const auto shortest = std::min_element(
                 records->begin(), records->end(),
                 [](const DurationRecord &a, const DurationRecord &b) { return a.duration < b.duration; });
@@ -146,7 +164,7 @@
         } else if (const auto *charges = std::get_if<ChargesRecord>(&state)) {
             line.form = EffectLine::Form::Charges;
             line.left = charges->charges;
-        } else if (const auto *flag = std::get_if<bool>(&state); flag != nullptr && *flag) {
+        } else if (std::holds_alternative<bool>(state)) {
             line.form = EffectLine::Form::NextWin;
         } else {
             continue;
